When a method or constant is registered ahead of others, the generated names after it move, and the script reference answers with a separate error for the method notes that no longer fit. Nothing says that they share one cause. Moved notes whose signature happens to match the neighbour raise no error and end up describing the wrong method. When at least two method notes no longer fit and all of them fit again at one common distance, report that distance once, with an example. Also say how many other notes may have moved unnoticed. The page and the existing messages stay as they are.

The reference keys a method note by class and generated name, such as "Door.abc". As the comment on `IsGeneratedName` says, these names are three lower-case letters handed out in registration order. Methods and named constants draw from the same sequence. One new registration therefore pushes every later generated name along by one, in its own class and in the classes registered after it.

The generator already detects part of this. A signature mismatch is an error, and so is a leftover note that names nothing registered. Both checks look at one note at a time, so a single insertion can produce a long list of complaints that never states the common cause. The maintainer has to work out the distance by comparing signatures by hand.

The worse half is what the list leaves out. A note that now stands for a neighbour with the same signature passes the check, because the texts are equal. Someone who corrects just the reported notes leaves those behind, and the page then describes the wrong method without any complaint.

Take a class Door with `abc` as "(int):int", `abd` as "():bool" and `abe` as "():bool", each with a note. A new method "(float):bool" registered in front takes `abc`, and the old three become `abd`, `abe` and `abf`. Today the notes for `Door.abc` and `Door.abd` each get a mismatch error. The note for `Door.abe` gets none, because the method now called `abe` is also "():bool", although that note was written for what is now `abf`.

With the new check, the two misfits are tried one name further on. `Door.abd` is "(int):int" and `Door.abe` is "():bool", so both fit and the distance is 1. One extra error says that the 2 method notes fit again with their generated names moved by 1, that "Door.abc" is now "Door.abd", and that 1 more, from "Door.abe" on, fits the old and the new name and may have moved as well.

To try a distance I need arithmetic on the names. Three letters from 'a' to 'z' are a number in base 26, with "aab" as 1 and "aba" as 26, and the reverse conversion is just as short. The last letter counts fastest, which agrees with `NextShortName` handing out "aab" and then "aac". I do not follow the wrap from "zzz" back to "aaa": a distance that leads outside the range simply does not fit.

I also need every registered signature under its "Class.method" key. `Methods` already builds that key for each method it writes, right where it marks the key as used, so recording the signature there costs one line. Looking classes and methods up again through the registry would work too, but it would split the key only to find a record that `Methods` has just held. The price is an ordering rule: the new check has to run after the class sections. `Write` has a natural place for it at the end, after `CheckUnused`.

The condition for reporting is deliberately strict. All notes that fit no more must fit at the same distance, and there must be at least two of them. One misfit alone may just be a typing mistake in the note, and some other method of the class could match it by chance. In that case the maintainer gets exactly the errors of today.

I considered requiring that every note after the first misfit fit at the new distance. That fails in an ordinary case: a new class is registered in the middle and already has its own correct notes, whose names mix in order with the stale ones. Those new notes fit where they are and have no reason to fit further on, so only the misfits decide the distance.

Distances are tried nearest first, forward before backward, so a removed registration is found as a negative distance. If the note of the removed method is still there, it usually fits nowhere and prevents the summary. That is acceptable, since the note has to be deleted anyway and the next run can then name the distance. Two insertions at different points also give no common distance, and I prefer silence to a guess there.

For the notes that fit both names, everything after the first misfit is in doubt. Before the first misfit, the move may have started a little earlier and been hidden by equal signatures, so I walk back as long as the preceding note also fits at the new distance. A note that does not fit there ends the walk. The message says "may have moved", because for these notes the signatures cannot settle the question.

The cost matters little. The search runs only when at least two notes are already wrong, and it covers at most 17575 distances in each direction. `all_of` stops at the first note that does not fit, so most candidates cost a single map lookup.

I add the summary to `errors` and not to `warnings`. It only appears alongside notes that are already wrong, and in the meaning of `ScriptReferenceProblems` a warning concerns a registered name without a note. Folding the distance into each mismatch message would repeat it many times and alter existing texts. Nothing is written to `out_`, so the page stays the same, which matters because `docs/scripting.md` is kept equal to the tool's output.

A test can pass its own notes, since `WriteScriptReference` takes them as an argument. It should move the generated names of several notes by one and expect the summary with the right distance and example. It should also pin that a single wrong signature yields no summary, that two misfits without a common distance yield none, and that the unmodified notes still give no summary. A case with two neighbouring methods of equal signature should pin the count of doubtful notes. The opening comment of the file also has to change, because it says that `CheckUnused` runs last.

@@ -5,8 +5,10 @@
  * notes and works out which owner each generated constant belongs to. It then appends each section
  * to one string in a fixed order, filling the guide texts' placeholders with the names the
  * registry generates now. Each registry entry written marks its note key as used, and CheckUnused
- * runs last so that leftover notes become errors. A missing note is a warning; a signature
- * mismatch or an unknown placeholder is an error.
+ * runs after the sections so that leftover notes become errors. A missing note is a warning; a
+ * signature mismatch or an unknown placeholder is an error. CheckMoved runs last: when the method
+ * notes that fit no more all fit again a fixed number of generated names away, one more error
+ * tells that distance.
  */
 #include "tools/ScriptReference.h"
 
@@ -41,6 +43,33 @@
     return name.size() == 3 &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+constexpr int GeneratedNameCount = 26 * 26 * 26;
+
+// A generated name's place in the order they are handed out: "aab" is 1, "aba" is 26.
+int GeneratedNumber(const std::string& name) {
+    int number = 0;
+    for (char c : name) {
+        number = number * 26 + (c - 'a');
+    }
+    return number;
+}
+
+// The reverse, for a number from 0 to GeneratedNameCount - 1: 26 gives "aba".
+std::string GeneratedName(int number) {
+    std::string name(3, 'a');
+    for (size_t i = name.size(); i-- > 0; number /= 26) {
+        name[i] = static_cast<char>('a' + number % 26);
+    }
+    return name;
+}
+
+// A note on a method with a generated name, its key taken apart so that the name can be moved.
+struct GeneratedNote {
+    std::string owner; // the class name with its '.'
+    int number;
+    const char* signature;
+};
 
 // A table cell: a '|' would end it, a line break the row.
 std::string Cell(std::string text) {
@@ -137,6 +166,7 @@
 private:
     void IndexNotes();
     void CheckUnused();
+    void CheckMoved();
     std::string Fill(const char* guide);
     void Commands();
     void ValueTypes();
@@ -166,6 +196,8 @@
     // Keys whose notes the output used: class names, "Class.method", and "#index" for engine
     // functions. The '#' keeps the function keys apart from class names.
     std::set<std::string> used_;
+    // "Class.method" -> the registered signature, filled by Methods for CheckMoved.
+    std::map<std::string, std::string> methodSignatures_;
 };
 
 void ReferenceWriter::IndexNotes() {
@@ -224,6 +256,76 @@
                                    note->signature + ", but " + key + " is " +
                                    registered.GetSignatureText());
     }
+}
+
+// A method or constant registered before others moves the generated names after it, and the notes
+// there then stand for neighbours. When all the notes that fit no more fit again at one common
+// distance, that distance is reported once.
+void ReferenceWriter::CheckMoved() {
+    std::vector<GeneratedNote> notes;
+    for (const auto& [key, note] : methodNotes_) {
+        const size_t nameStart = key.find('.') + 1;
+        const std::string name = key.substr(nameStart);
+        if (IsGeneratedName(name)) {
+            notes.push_back({key.substr(0, nameStart), GeneratedNumber(name), note->signature});
+        }
+    }
+    std::sort(notes.begin(), notes.end(), [](const GeneratedNote& a, const GeneratedNote& b) {
+        return a.number < b.number;
+    });
+    const auto keyAt = [](const GeneratedNote& note, int shift) {
+        return note.owner + GeneratedName(note.number + shift);
+    };
+    const auto fits = [&](const GeneratedNote& note, int shift) {
+        const int number = note.number + shift;
+        if (number < 0 || number >= GeneratedNameCount) {
+            return false;
+        }
+        auto found = methodSignatures_.find(keyAt(note, shift));
+        return found != methodSignatures_.end() && found->second == note.signature;
+    };
+    const auto misfit = [&](const GeneratedNote& note) { return !fits(note, 0); };
+    std::vector<GeneratedNote> misfits;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(misfits), misfit);
+    // One note alone cannot tell a move from a mistake in the note.
+    if (misfits.size() < 2) {
+        return;
+    }
+    int shift = 0;
+    for (int distance = 1; distance < GeneratedNameCount && shift == 0; ++distance) {
+        for (int candidate : {distance, -distance}) {
+            if (shift == 0 &&
+                std::all_of(misfits.begin(), misfits.end(), [&](const GeneratedNote& note) {
+                    return fits(note, candidate);
+                })) {
+                shift = candidate;
+            }
+        }
+    }
+    if (shift == 0) {
+        return;
+    }
+    // A note that fits both names raised no error, though it may have moved too. The move can
+    // have begun before the first misfit, as far back as the notes fit the new names as well.
+    auto start = std::find_if(notes.begin(), notes.end(), misfit);
+    while (start != notes.begin() && fits(*std::prev(start), shift)) {
+        --start;
+    }
+    std::vector<GeneratedNote> doubtful;
+    std::copy_if(start, notes.end(), std::back_inserter(doubtful), [&](const GeneratedNote& note) {
+        return fits(note, 0) && fits(note, shift);
+    });
+    std::string message = "the " + std::to_string(misfits.size()) +
+                          " method notes that fit no more fit again with their generated names "
+                          "moved by " +
+                          std::to_string(shift) + ": \"" + keyAt(misfits.front(), 0) +
+                          "\" is now \"" + keyAt(misfits.front(), shift) + "\"";
+    if (!doubtful.empty()) {
+        message += "; " + std::to_string(doubtful.size()) + " more, from \"" +
+                   keyAt(doubtful.front(), 0) +
+                   "\" on, fit the old and the new name and may have moved as well";
+    }
+    problems_.errors.push_back(message);
 }
 
 // Replaces "{m:Class.Label}" and "{f:Label}" by what the registry calls them now.
@@ -422,6 +524,7 @@
         // The same "Class.generatedName" key the method notes use and that CheckUnused looks for.
         const std::string key = std::string(info.GetName()) + "." + method.GetName();
         used_.insert(key);
+        methodSignatures_[key] = method.GetSignatureText();
         auto found = methodNotes_.find(key);
         if (found == methodNotes_.end()) {
             problems_.warnings.push_back("the method " + key + " " + method.GetSignatureText() +
@@ -594,8 +697,10 @@
     Classes();
     Keys();
     PadButtons();
-    // Last, after every section has marked the notes it used.
+    // After every section has marked the notes it used.
     CheckUnused();
+    // Last, so that the common distance follows the single errors it explains.
+    CheckMoved();
     return out_;
 }
 
